Emulator case files cannot state which combining marks a window cell carries: row lines compare characters without their marks, so a lost accent goes unnoticed. Let a case line `marks X Y HEX...` state them, checked in the screen image and, with libvterm, on the terminal.

A case line whose verb run_case does not know ends in ADD_FAILURE with "unknown directive", and there is no verb for combining marks. The row lines do not cover them either. In vtfix, image_row keeps only the first code point that scr_chars returns, and shown_row reads only chars[0] of the libvterm cell. Suppose a case with charset utf-8 pushes `e\xCC\x81`, which is e followed by U+0301. Then `row 0 |e|` compares just the e on both sides, so it reads the same whether or not the accent survived.

I could make the row texts include the marks, but that would change what existing row and screen lines compare, and the helpers in vtfix would have to change too. A separate directive that addresses one cell, as attr and color do, leaves those lines alone. It takes the window column and row, then the marks in order as hexadecimal code points. With no code points it states that the cell has no marks, which is useful after a character has been overwritten.

For the example, `marks 0 0 301` is an unknown directive today. With the new branch, the expected list holds 0x301 and is compared first with what scr_chars gives after the base character. When HAVE_VTERM is defined, it is also compared with the code points after chars[0] in the libvterm cell. If the image kept the accent but the driver never sent it, the first comparison would hold and the second would fail. A plain `marks 0 0` on the same cell would fail, because the expected list is empty.

An empty libvterm cell has chars[0] equal to 0, and the entries after it probably mean nothing, so the loop must stop there. I collect both sides as unsigned values so that a failed comparison prints plain numbers. The driver keeps at most SCR_MARKS marks per cell, so a case should list just the marks that are kept. Useful cases are one mark, two marks in order, and a marked character replaced by a plain one.

@@ -25,6 +25,8 @@
 //   attr X Y bold+underline|normal attribute of the window cell
 //   color X Y FG BG                colours of the window cell; each a colour number or pN
 //                                  (palette N), d (the terminal's default), #RRGGBB
+//   marks X Y [HEX ...]            combining marks on the character of the window cell, in
+//                                  order, as hexadecimal code points; none given: no marks
 //   pen ATTR FG BG                 attribute and colours the next character gets
 //   out BYTES                      bytes sent to the host since the last `out` (exactly)
 //   mode NAME VALUE                insert, newline, origin, keypad, cursorkey, echo, wrap, cursor,
@@ -311,6 +313,22 @@
             EXPECT_EQ(term.kb_keypad, k);
             EXPECT_EQ(term.kb_cursor, cm);
             EXPECT_EQ(term.kb_calls, n);
+        } else if (ln.verb == "marks") {
+            int x, y;
+            is >> x >> y;
+            std::vector<unsigned> want;
+            for (std::string m; is >> m;) want.push_back((unsigned)std::stoul(m, nullptr, 16));
+            char32_t cp[1 + SCR_MARKS];
+            int n = scr_chars(scr_imagerow(w->top + y)[w->left + x].value, cp);
+            EXPECT_EQ(std::vector<unsigned>(cp + 1, cp + n), want) << "image marks";
+#ifdef HAVE_VTERM
+            VTermScreenCell cell = term.cell(w->left + x, w->top + y);
+            std::vector<unsigned> shown;
+            // In an empty cell only the first entry means anything.
+            for (int i = 1; cell.chars[0] && i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; i++)
+                shown.push_back(cell.chars[i]);
+            EXPECT_EQ(shown, want) << "shown marks";
+#endif
         } else {
             ADD_FAILURE() << "unknown directive";
         }
